The tower code starts every convolution through `convbatch`, a call with nine positional arguments. Six of them are float pointers, so a swapped pair can compile unnoticed. The skip input and the flag that turns off the kernel's ReLU must also be passed in agreement by hand. The residual loop spells out each trunk convolution's weights, packed weights and biases by index, and it counts five blocks with a literal instead of following `NN_CONVS`. Restructure this so that a layer is described as one thing and a residual block is expressed once. Evaluation results must stay bit-identical, and `NNtrunk` and `NNpolicyhead` keep their signatures.

`convbatch` turns one layer into 64 `ConvJob` entries and runs them. Its parameters mix two kinds of information: what the layer is (channel counts, weights, packed weights, biases, the ReLU flag) and what it runs on this time (input, output, optional residual). Because all of that arrives as one flat list, `w`, `packed` and `b` are three consecutive `const float*` parameters, and `in` and `residual` have the same type. The compiler has no way to object if two of them change places, and the damage would show only as wrong network output.

There is also a hidden rule between two of the arguments. A job with a residual computes `relu(residual + output)` after the kernel, so the kernel itself must deliver the bare sum. Today that holds only because the second call in the block loop passes 1 for `no_relu` as well as passing `a0`. Suppose a kernel sum is -3 and the skip value is 2. With the flag at 1 the result is `relu(2 - 3)`, which is 0. With the flag left at 0 the kernel first clips -3 to 0, and the result becomes 2. Nothing in the signature tells a reader that the second combination is wrong.

The loop in `NNtrunk` has a smaller weakness of the same sort. It runs `b < 5` and derives everything through `2 * b`, `2 * b + 1` and `2 * b + 2`, while the arrays it indexes are sized from `NN_CONVS`, which is 10. The literal 5 is correct only as half of that constant, and nothing in the loop records the link.

I split the two kinds of information. A small `ConvLayer` holds the channel counts, the three parameter pointers and the ReLU flag, and `convbatch` takes a layer plus the activations. `trunklayer` builds the description for trunk convolution `l`, so the matching `convw`, `convp` and `convb` rows are picked with a single index in a single place. The stem and the policy head each occur once, so their descriptions stay inline at the call, where a helper would only add distance. Those two braces are still positional, but each now lists only a layer's own properties, in the order the struct documents.

I considered giving the layer its residual as well, or adding an enum for the three activation cases. The residual is an activation buffer, not a property of the weights, so it belongs beside `in` and `out`. An enum would still let a caller pass a skip pointer with the wrong mode. Deriving the kernel's flag inside `convbatch` is simpler: if `residual` is set, `no_relu` is 1, otherwise the layer's own value applies. The faulty combination can then no longer be expressed through this function.

The block becomes `resblock`, which takes the index of its first convolution. The trunk loop steps `l` by 2 up to `NN_CONVS`. For the last block, `b` is 4 under the present lines, so `a0`, `a1` and `a2` are `A[8]`, `A[9]` and `A[10]`, and the weights come from rows 8 and 9. Under the new lines `l` is 8, the two calls read `A[8]` and `A[9]`, write `A[9]` and `A[10]`, and use the same rows 8 and 9. Since `A` has `NN_CONVS + 1` entries, `A[l + 2]` stays in range only while `NN_CONVS` is even, so a `static_assert` states that requirement at compile time.

The four kinds of call keep their flags. The stem and the first convolution of a block have a zero flag and no residual, so the kernel applies ReLU. The second convolution has a zero flag in its description, but its residual raises the value to 1, which is what is passed today. The head keeps its explicit 1 because it has no residual and its logits must not be clipped, and it keeps a null `packed`, since a single output leaves no pair to pack.

The job order stays column by column, each square still gets the same output offset, and each layer still ends in its own `runbatch` before the next one reads its output. That matters because a block's second convolution reads what the first one has just written. `ConvLayer` lives only for the duration of the call: `convbatch` copies its pointers into the jobs, and those point into the network's own storage, so a temporary description is safe.

The policy and value evaluations call `NNtrunk(net, b, k)`, and the policy side then calls `NNpolicyhead(net)`, so neither needs to change. A useful test fills a tower with fixed weights that produce negative sums, then compares `A[0]` to `A[10]` and `policy` bit for bit with a plain scalar evaluation. It should include squares where the skip value is positive and the second convolution's sum is negative, because that is where a wrong ReLU flag shows.

@@ -38,16 +38,43 @@
 
 namespace {
 
-// Appends the 64 jobs of one layer, column by column, and runs them.
-void convbatch(const float* in, int c_in, float* out, int c_out, const float* w,
-               const float* packed, const float* b, int no_relu, const float* residual = nullptr) {
+// What the 64 jobs of one 3x3 convolution have in common, apart from the activations.
+struct ConvLayer {
+    int c_in;
+    int c_out;
+    const float* weights; // c_out x (c_in*3*3), gather order
+    const float* packed;  // NNpack's copy of weights, or null
+    const float* bias;    // c_out
+    int no_relu;          // 1 where the bare sums are the layer's result
+};
+
+// Appends the 64 jobs of one layer, column by column, and runs them. With a residual the jobs
+// apply ReLU after adding it, so the kernel must leave its sums bare whatever the layer says.
+void convbatch(const ConvLayer& layer, const float* in, float* out,
+               const float* residual = nullptr) {
+    const int no_relu = residual ? 1 : layer.no_relu;
     for (int col = 1; col <= 8; ++col)
         for (int row = 1; row <= 8; ++row) {
             const int sq = 8 * (row - 1) + (col - 1);
-            appendjob(NNpool, ConvJob{col, row, nullptr, 3, in, c_in, out + sq * c_out, c_out, w, b,
-                                      no_relu, packed, residual ? residual + sq * c_out : nullptr});
+            appendjob(NNpool, ConvJob{col, row, nullptr, 3, in, layer.c_in, out + sq * layer.c_out,
+                                      layer.c_out, layer.weights, layer.bias, no_relu, layer.packed,
+                                      residual ? residual + sq * layer.c_out : nullptr});
         }
     runbatch(NNpool);
+}
+
+// Trunk convolution l, 0..NN_CONVS-1.
+ConvLayer trunklayer(const NNtower& net, int l) {
+    return {NN_CH, NN_CH, net.convw[l], net.convp[l], net.convb[l], 0};
+}
+
+static_assert(NN_CONVS % 2 == 0, "a residual block takes two trunk convolutions");
+
+// The residual block of convolutions l and l + 1, from A[l] to A[l + 2]. Its skip connection,
+// relu(A[l] + sums), is added by the second convolution's jobs themselves.
+void resblock(NNtower& net, int l) {
+    convbatch(trunklayer(net, l), net.A[l], net.A[l + 1]);
+    convbatch(trunklayer(net, l + 1), net.A[l + 1], net.A[l + 2], net.A[l]);
 }
 
 } // namespace
@@ -58,16 +85,8 @@
 }
 
 void NNtrunk(NNtower& net) {
-    convbatch(net.input, NNPLANES, net.A[0], NN_CH, net.stemw, net.stemp, net.stemb, 0);
-    for (int b = 0; b < 5; ++b) {
-        float* a0 = net.A[2 * b];
-        float* a1 = net.A[2 * b + 1];
-        float* a2 = net.A[2 * b + 2];
-        convbatch(a0, NN_CH, a1, NN_CH, net.convw[2 * b], net.convp[2 * b], net.convb[2 * b], 0);
-        // The block's skip connection, relu(a0 + a2), is added by the jobs themselves.
-        convbatch(a1, NN_CH, a2, NN_CH, net.convw[2 * b + 1], net.convp[2 * b + 1],
-                  net.convb[2 * b + 1], 1, a0);
-    }
+    convbatch({NNPLANES, NN_CH, net.stemw, net.stemp, net.stemb, 0}, net.input, net.A[0]);
+    for (int l = 0; l < NN_CONVS; l += 2) resblock(net, l);
 }
 
 void NNtrunk(NNtower& net, const Board& b, int k) {
@@ -79,6 +98,6 @@
 
 // The policy head runs on the same pool with its own gather buffers.
 void NNpolicyhead(NNpolicynet& net) {
-    // One output: no pairs to pack.
-    convbatch(net.A[NN_CONVS], NN_CH, net.policy, 1, net.headw, nullptr, net.headb, 1);
+    // One output: no pairs to pack. The logits are the bare sums.
+    convbatch({NN_CH, 1, net.headw, nullptr, net.headb, 1}, net.A[NN_CONVS], net.policy);
 }
